The headless tests for the reply limit, the loop guard and replies in the sender's form each involve a single contact. A bot that fell silent for everybody, or that used one contact's message form for another, would still pass them. These options are meant to act per contact, and an operator relies on that when one runaway bot writes to the account. Please have the tests show that a second contact still gets its answer while the first is held back by the limit or the guard, and that two contacts writing in different forms each get their own.

The reply limit test ends by checking that `FromBot()` holds three messages and that the bot printed nine lines. The loop guard test ends in the same way, with three lines per reply and a last story line saying that 1002 got no answer. These checks prove that the bot stops. They do not prove that it stops for 1002 alone, because the only account that writes to it in those tests is `kUser`.

That distinction is the point of both options. The limit is described as a number of replies to one contact within sixty seconds, and the guard as a pause for the contact whose messages come too fast. If the program kept one counter for the whole account, one talkative bot would silence it for everybody else. The present checks would pass in that case too.

A concrete case shows the gap. With `--replies-per-minute 3`, the echoing peer gets three replies, and its fourth "hi" is noted as unanswered. A bot with a global counter gives the same three replies and nine lines, so the present lines cannot tell the two programs apart. If 1003 then writes "hi", a per-contact limit gives a fourth reply, addressed to 1003, and the lines "Q hi", "1003 hi" and "A hello there". A global counter gives nothing, and the wait for 1003's answer times out.

The question after the limit and after the guard is the same, so I put it in one member of the `HeadlessOperator` fixture, `ExpectOtherContactAnswered`. It remembers how many lines and replies there are, logs in 1003, sends one "hi" and checks the answer, its addressee and the last three printed lines. Copying that block into both tests would be the alternative, but then the two copies could drift apart. A separate test for each option would have to drive the echoing peer into silence all over again, which costs more time and code than continuing from the state that the existing tests already reach.

The position of the call matters. In both tests it comes after the existing counts, so those keep their exact meaning: nine lines in one, `3 * replies` in the other. In the loop guard test it also comes after the check on `Story().back()`, so whatever the bot might note later cannot disturb that check. `StopBot()` still follows, so a clean exit is now also required after serving the second contact.

The account for 1003 has to be created, because the base fixture registers only 1001 and 1002. I call `AddPeerAccount` where the second contact is needed instead of changing the shared fixture, which other tests probably use as well. The service accepts calls to its public members from any thread while it runs, so adding an account after the bot has logged in is safe.

The sender-form option has a similar gap with a different failure. The form is a property of an incoming message, and the client reports it through `IncomingMessageForm()`, which afterwards tells of the last message reported. A program that read it too late could answer one contact in the form of another. A single sender that waits for its answer before changing form may not reveal that, so I want two senders writing back to back.

For that I add the test `TwoContactsAreEachAnsweredInTheirOwnForm`. 1002 sends "привет бот" as UCS-2, and 1003 sends the same text in the 8-bit form without waiting. The answer to 1002 must carry character set 2 and the answer to 1003 character set 3, and both must decode to the same Windows-1251 text. Using the same question for both keeps the answer constant, so the form is the only thing that varies.

The two messages travel over separate connections, so the order in which they reach the bot is not fixed. The test therefore must not assume that `sent[0]` belongs to 1002. It checks that the two replies have different addressees and then chooses the expected character set by `to`. Similarly, the fixture member waits for the printed lines before it compares them, because the child's output is read on another thread and may arrive after the reply itself.

I leave out a check that 1002 is still silent after 1003 has been served, because the sixty-second window and the guard's pause rule would make that a question of timing and not of separation between contacts. The comment at the top of the file speaks of one client of the test and of a bot being stopped, so it needs to mention several clients and the other contact. The program itself needs no change: the options' descriptions already promise this behaviour, and the tests now hold it to that.

@@ -1,8 +1,9 @@
 // The real executable in headless mode with the operator's options, against the
-// scripted OSCAR service and a client of the test: it says why it answered, keeps
+// scripted OSCAR service and clients of the test: it says why it answered, keeps
 // a file of what it answered poorly, stops a second bot that answers everything
-// (by its reply limit, and by its loop guard), and answers in UCS-2 or UTF-8 whoever
-// wrote that way. The options' command line is checked on its own.
+// (by its reply limit, and by its loop guard) while another contact is still
+// answered, and answers in UCS-2 or UTF-8 whoever wrote that way, each contact in
+// its own form. The options' command line is checked on its own.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,31 @@
 
 constexpr std::uint32_t kBot = kHeadlessBot;
 constexpr std::uint32_t kUser = kHeadlessUser;
-
-class HeadlessOperator : public HeadlessBotTest {};
+// A second contact; a test that needs it adds its account.
+constexpr std::uint32_t kOther = 1003;
+
+class HeadlessOperator : public HeadlessBotTest {
+ protected:
+  // While the bot leaves kUser without an answer, kOther's first message gets one.
+  void ExpectOtherContactAnswered() {
+    const std::size_t linesBefore = bot_->OutLines().size();
+    const std::size_t repliesBefore = FromBot().size();
+    AddPeerAccount(*server_, kOther);
+    OscarPeer other(*server_, kOther);
+    ASSERT_TRUE(other.LogIn()) << Trace();
+    other.Client->SendICQMessage(kBot, "hi");
+    ASSERT_TRUE(WaitUntil([&] { return other.Heard.size() == 1; }, BotProcess::kWait)) << Trace();
+    EXPECT_EQ(other.Heard[0], "1001: hello there");
+    const std::vector<SentMessage> sent = FromBot();
+    ASSERT_EQ(sent.size(), repliesBefore + 1) << Trace();
+    EXPECT_EQ(sent.back().to, kOther);
+    ASSERT_TRUE(WaitUntil([&] { return bot_->OutLines().size() >= linesBefore + 3; })) << Trace();
+    const Lines out = bot_->OutLines();
+    EXPECT_EQ(Lines(out.end() - 3, out.end()), (Lines{"Q hi", "1003 hi", "A hello there"}))
+        << Trace();
+    other.Client->LogOff();
+  }
+};
 
 TEST_F(HeadlessOperator, ExplainsEachAnswerAndRecordsThePoorlyAnsweredOnes) {
   Start();
@@ -75,6 +99,8 @@
   EXPECT_TRUE(WaitUntil([&] { return echo.Heard.size() == 3; })) << Trace();
   EXPECT_EQ(FromBot().size(), 3u);
   EXPECT_EQ(bot_->OutLines().size(), 3u * 3) << Trace();
+  // The limit is each contact's own.
+  ExpectOtherContactAnswered();
   StopBot();
   echo.Client->LogOff();
 }
@@ -97,6 +123,8 @@
   // Three lines for each answer and none for anything else.
   EXPECT_EQ(bot_->OutLines().size(), 3 * replies) << Trace();
   EXPECT_EQ(bot_->Story().back(), "Без ответа (защита от петли): 1002 hi") << Trace();
+  // The pause is for the fast contact only.
+  ExpectOtherContactAnswered();
   StopBot();
   echo.Client->LogOff();
 }
@@ -141,6 +169,34 @@
   EXPECT_EQ(user.Heard.back(), "1001: " + answer);
   StopBot();
   user.Client->LogOff();
+}
+
+TEST_F(HeadlessOperator, TwoContactsAreEachAnsweredInTheirOwnForm) {
+  Start();
+  AddPeerAccount(*server_, kOther);
+  StartBot({"--reply-in-sender-form"});
+  ASSERT_TRUE(BotOnline()) << Trace();
+  OscarPeer user(*server_, kUser);
+  OscarPeer other(*server_, kOther);
+  ASSERT_TRUE(user.LogIn()) << Trace();
+  ASSERT_TRUE(other.LogIn()) << Trace();
+  user.Client->SendICQMessage(kBot, Cp1251("привет бот"), icq::MF_UCS2);
+  other.Client->SendICQMessage(kBot, Cp1251("привет бот"));
+  ASSERT_TRUE(WaitUntil([&] { return user.Heard.size() == 1 && other.Heard.size() == 1; },
+                        BotProcess::kWait))
+      << Trace();
+
+  // Two connections: either message may have reached the bot first.
+  const std::vector<SentMessage> sent = FromBot();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].to, sent[1].to);
+  for (const SentMessage& m : sent) {
+    EXPECT_EQ(m.charset, m.to == kUser ? 2 : 3) << m.to;
+    EXPECT_EQ(m.text8bit, Cp1251("Здравствуй, человек")) << m.to;
+  }
+  StopBot();
+  user.Client->LogOff();
+  other.Client->LogOff();
 }
 
 TEST(HeadlessOperatorOptions, CommandLine) {
